The verification tests pin too little of the comparison between the file set and the city hall's books. They name the rows that differ, but not which side moved or by how much, and the comparison's own count of differing rows goes unchecked. No test covers a missing amendment, a January difference seen again in February, or which amounts each pair compares. The closed right side and the report of a fully incorporated month are only partly covered. Please extend the tests to cover these cases, so that such regressions are caught. The program itself stays unchanged.

The fixture's `differing` loads a month, runs `verification::Compare` and turns each row that is neither `byDesign` nor in agreement into a string made of `pair`, `key` and `measure`. That is a good way to name a row, but the amounts are lost on the way. A `ComparedRow` carries `file`, `books` and `difference()`, and once the row has become a string nothing is asserted about any of them.

The consequence shows in the test that changes a revenue. It adds 1 to `VAREC` in the books and expects `RECEITA 1321.00.1.1.01  VALOR`. If the comparison swapped the two sides, the same string would still come out and the test would stay green, although the person would read the city hall's amount as the file's. So the first need is to look at the row itself as well as its name.

Take a revenue of 100 on both sides as an example. After the update the file holds 100 and the books hold 101. The present assertions see one string and the sentence about one differing row. The new ones also require that `file` equals its earlier value, that `books` does not, and that `difference()` equals the earlier books less the later books, which is 100 - 101 = -1. With the sides swapped, `file` would be 101 and the first of these checks would fail.

I compare amounts with amounts taken from an earlier comparison and write no literal figures. The tiny scenario decides what the revenue is worth, and a hard-coded sum would tie this test to the generator. It also means I only need the equality and the subtraction that `ComparedRow` itself already uses on its amounts.

To get at the rows I split the loading out of `differing` into `compared`, which returns the whole `Comparison`. A second helper, `amount`, finds one row by pair, key and measure. When the row is absent it records a failure naming what was sought and returns an empty row, so the test reports the cause and does not crash. The revenue key ends with a space, which follows from the two spaces in the expected string, so I keep that key in one named constant with a comment.

`Comparison` also offers `differing()`, documented as the number of rows that must agree and do not. The fixture recomputes the same condition by hand and never sets the two against each other. I put that check inside the helper, so every test that asks for the differing rows verifies the count too: zero for agreeing books, one after the revenue change, two after the liquidation is removed as well.

The revenue update is needed by a second test, so its SQL moves into the fixture as `raiseRevenue`, with the statement unchanged. Copying the statement would be the alternative, but then the two tests could drift apart on which entry they alter.

That second test is about accumulation. The screen compares what the books hold up to the end of the month, so an error booked in January should still be visible in February with the same difference. I book January, raise the revenue while only January exists, and then book February. This order guarantees that the altered entry is a January one, which a change made after booking both months would leave to the numbering of the entries. Both months are booked before any form is loaded, so the booking never runs beside the screen's own connection.

Amendments are the next gap, because no comparison here makes that pair differ. After booking January I delete the entity's amendments with the same statement that the fixture's `SetUp` runs. The right side must then be empty and exactly one row must differ, from the `DOTACAO` pair. I check only the start of that row's name, because the rest of its key holds the decree and other details that belong to the scenario. The row should not count as a difference by design: the amendment is one that the booking writes, so it is probably of a kind the run incorporates.

I also want the shape of the result fixed: which pairs appear and in which measures. The interface documents `DESPESA` as committed, liquidated and paid, `EXTRA` as paid, and amendments and revenue as a single value. Collecting the measures by pair into a map of sets gives one assertion that notices a dropped measure, a renamed one or an additional pair. At present the agreement test would pass happily if the comparison stopped producing `PAGO` rows, since a row that does not exist cannot differ.

The same worry applies to agreement in general, because an empty list of differences is only meaningful when the books' side was really opened. I therefore assert in the agreeing case that `RightOpen()` is true and that `Empresa()` is 2, the company configured for the entity. In the case without settings I assert the reverse, and that `Load()` on a new form returns false. That new form replaces the one that `f` refers to, so the check has to be the last statement of the test.

Printing has only its warning case among these checks: January booked, February asked for, one box and a title naming month 1. A program that always warned would pass it. The counterpart books both months and shows February, expecting no box at all, one report, and the title with month 2. I leave out January shown over books that run to February, because the title's month there would be a guess about the program.

I considered asserting the verdict sentence for two differing rows, and the form's `Verdict` and `Result` members. The plural wording is not established by any check here, and a comment in the agreement test says that the hand-booked books hold no journal for the books' checks, so `Result` may legitimately contain more differences than the screen's four pairs. Pinning either would be speculation, and the count already covers the plural case.

No existing assertion goes away or becomes weaker, and only test code changes. The existing callers of `differing` keep their signature and expected lists. The remaining assumption is that January in the tiny scenario has at least one row for every pair, which the grid test supports by locating or counting such rows after booking January alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "support/booked_city_hall.h"
 #include "verification/comparison.h"
@@ -9,6 +11,8 @@
 namespace incorpora::testing {
 namespace {
 
+using verification::ComparedRow;
+using verification::Comparison;
 using verification::FieldText;
 using verification::Pair;
 
@@ -19,15 +23,37 @@
     form_->Prepare(folder2, month, 2018);
     return *form_;
   }
-  // The rows that must agree and do not, as "PAIR key measure".
-  std::vector<std::string> differing(int month) {
+  // The four pairs of a month, loaded by a new form.
+  Comparison compared(int month) {
     auto& f = form(month);
     EXPECT_TRUE(f.Load());
+    return verification::Compare(f);
+  }
+  // The rows that must agree and do not, as "PAIR key measure"; the comparison counts as many.
+  std::vector<std::string> differing(int month) {
+    const Comparison comparison = compared(month);
     std::vector<std::string> out;
-    for (const auto& row : verification::Compare(f).rows)
+    for (const auto& row : comparison.rows)
       if (!row.byDesign && !row.agrees())
         out.push_back(row.pair + " " + row.key + " " + row.measure);
+    EXPECT_EQ(comparison.differing(), static_cast<int>(out.size()));
     return out;
+  }
+  // One compared amount; a failure and an empty row when the comparison lacks it.
+  static ComparedRow amount(const Comparison& comparison, const std::string& pair,
+                            const std::string& key, const std::string& measure) {
+    for (const auto& row : comparison.rows)
+      if (row.pair == pair && row.key == key && row.measure == measure) return row;
+    ADD_FAILURE() << "not compared: " << pair << " " << key << " " << measure;
+    return {};
+  }
+  // The key of a revenue without an account ends with the separator.
+  static constexpr const char* kRevenue = "1321.00.1.1.01 ";
+  // Adds 1 to the first entry of that revenue in the books.
+  void raiseRevenue() {
+    db_->execute(
+        "UPDATE RECEIT SET VAREC = VAREC + 1 WHERE NLANC = (SELECT MIN(NLANC) FROM RECEIT R JOIN "
+        "RECDIS D ON D.FICHA = R.FICHA WHERE D.CODRE = '1321.00.1.1.01')");
   }
   void TearDown() override {
     form_.reset();
@@ -42,6 +68,9 @@
   // The screen's own pairs: the hand-booked books hold no journal for the books' checks.
   EXPECT_EQ(verification::VerdictText(verification::Compare(*form_)),
             "Arquivo e prefeitura conferem: nenhuma diferença.");
+  // They agree with the entity's books, not for want of a right side.
+  EXPECT_TRUE(form_->RightOpen());
+  EXPECT_EQ(form_->Empresa(), 2);
   EXPECT_EQ(differing(1), std::vector<std::string>{});
 
   // The transfers from the city hall are listed apart and do not count.
@@ -53,12 +82,18 @@
 
 TEST_F(VerificationTest, AChangedRevenueOrAMissingLiquidationIsTheRowThatDiffers) {
   book(2);
-  db_->execute(
-      "UPDATE RECEIT SET VAREC = VAREC + 1 WHERE NLANC = (SELECT MIN(NLANC) FROM RECEIT R JOIN "
-      "RECDIS D ON D.FICHA = R.FICHA WHERE D.CODRE = '1321.00.1.1.01')");
+  const ComparedRow before = amount(compared(2), "RECEITA", kRevenue, "VALOR");
+  EXPECT_TRUE(before.agrees());
+  raiseRevenue();
   EXPECT_EQ(differing(2), std::vector<std::string>{"RECEITA 1321.00.1.1.01  VALOR"});
   EXPECT_EQ(verification::VerdictText(verification::Compare(*form_)),
             "1 linha difere entre o arquivo e a prefeitura.");
+  // Only the books' side moved, and the difference is the file less the books.
+  const ComparedRow after =
+      amount(verification::Compare(*form_), "RECEITA", kRevenue, "VALOR");
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_NE(after.books, before.books);
+  EXPECT_EQ(after.difference(), before.books - after.books);
 
   std::string key = sum(
       "SELECT FIRST 1 F.CODLO || ' ' || F.CFPRO || ' ' || D.CATEC FROM DESLIQ L JOIN DESPES D ON "
@@ -71,6 +106,42 @@
       "L.PKEMP)");
   EXPECT_EQ(differing(2), (std::vector<std::string>{"RECEITA 1321.00.1.1.01  VALOR",
                                                     "DESPESA " + key + " LIQUIDADO"}));
+}
+
+// The books are read up to the month's end, so what is wrong in January is wrong in February.
+TEST_F(VerificationTest, ADifferenceOfJanuaryIsCarriedIntoFebruary) {
+  book(1);
+  raiseRevenue();
+  BookMonth(*db_, folder2, 2);
+  const std::vector<std::string> revenue{"RECEITA 1321.00.1.1.01  VALOR"};
+  EXPECT_EQ(differing(1), revenue);
+  const ComparedRow january =
+      amount(verification::Compare(*form_), "RECEITA", kRevenue, "VALOR");
+  EXPECT_EQ(differing(2), revenue);
+  const ComparedRow february =
+      amount(verification::Compare(*form_), "RECEITA", kRevenue, "VALOR");
+  EXPECT_EQ(february.difference(), january.difference());
+}
+
+TEST_F(VerificationTest, AnAmendmentMissingFromTheBooksIsTheRowThatDiffers) {
+  book(1);
+  db_->execute("DELETE FROM DESALD WHERE FICHA IN (SELECT FICHA FROM DESDIS WHERE EMPRESA=2)");
+  auto rows = differing(1);
+  EXPECT_TRUE(form_->cdsDesald.isEmpty());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("DOTACAO ")) << rows[0];
+}
+
+TEST_F(VerificationTest, EachPairIsComparedInItsOwnAmounts) {
+  book(1);
+  std::map<std::string, std::set<std::string>> measures;
+  for (const auto& row : compared(1).rows) measures[row.pair].insert(row.measure);
+  const std::map<std::string, std::set<std::string>> expected{
+      {"DOTACAO", {"VALOR"}},
+      {"RECEITA", {"VALOR"}},
+      {"DESPESA", {"EMPENHADO", "LIQUIDADO", "PAGO"}},
+      {"EXTRA", {"PAGO"}}};
+  EXPECT_EQ(measures, expected);
 }
 
 TEST_F(VerificationTest, WithoutSettingsForTheUnitOnlyTheFileSideIsShownAndNothingPrinted) {
@@ -87,6 +158,9 @@
   EXPECT_TRUE(ui.reports().empty());
   EXPECT_FALSE(f.Ent_Des.isEmpty());
   EXPECT_EQ(f.cdsDespesa.fieldCount(), 0);
+  EXPECT_FALSE(f.RightOpen());
+  // The load itself says so; this form replaces f.
+  EXPECT_FALSE(form(1).Load());
 }
 
 TEST_F(VerificationTest, PrintingAMonthNotYetIncorporatedWarnsAndTitlesTheLastOne) {
@@ -104,6 +178,16 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
 }
 
+TEST_F(VerificationTest, PrintingAnIncorporatedMonthTitlesItWithoutAWarning) {
+  book(2);
+  form(2).FormShow();
+  EXPECT_EQ(ui.lines(), std::vector<std::string>{});
+  ASSERT_EQ(ui.reports().size(), 1u);
+  auto texts = ui.reports()[0].texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "INFORMAÇÕES ACUMULADAS ATÉ O MÊS DE 2"),
+            texts.end());
+}
+
 TEST_F(VerificationTest, TheRightGridFollowsAndMarksTheLeftRow) {
   book(1);
   auto& f = form(1);
